When the platform library's stand-in and the firmware's service list disagree, the error names a single symbol, so several differences take one rebuild each to discover. If a service is renamed on one side, the message gives one of its two names and not the other. A plug-in that uses several services the library lacks is likewise refused with just the first of them. These messages should name every service concerned at once, with both directions of a library mismatch in the same error. Where there is one difference, the wording should stay as it is today.

The constructor compares two sets of names: the symbols the stand-in defines and the services the firmware serves. The first loop throws at the first defined name that `served` rejects, and the second throws at the first service for which `variable` returns null. `refusal` does the same for a plug-in: its loop returns at the first service that the library does not define. Each check is right about whether something is wrong, but it reports one name and abandons the rest.

That costs most when the list of services is being worked on. Suppose the stand-in defines `TAP_Old` and the firmware serves `TAP_New` in its place. Today the first loop throws "/tapapi/TMS/libtap.so defines TAP_Old, which the firmware does not serve", and the second loop never runs. If `TAP_Old` is then simply removed from the stand-in, the next run complains that the library defines no `TAP_New`. The two messages are halves of one mistake, and seeing them together makes the rename obvious.

With the new code the same input gives "/tapapi/TMS/libtap.so defines TAP_Old, which the firmware does not serve, and defines no TAP_New, which the firmware serves". To get there, the first loop looks up the variables of served names and puts the other names in `unserved`. The second loop fills `slots_` and puts services without a variable in `missing`. Only after both loops does the constructor ask `mismatch` for the text, and it throws when that text is not empty.

The plug-in side is simpler. Take a plug-in that names the library as needed and leaves `TAP_Foo`, `TAP_Bar` and `TAP_Baz` undefined, in that order, with none of them in the library. Today the result is "the plug-in uses TAP_Foo, which /tapapi/TMS/libtap.so does not define". The new result is "the plug-in uses TAP_Foo, TAP_Bar and TAP_Baz, which /tapapi/TMS/libtap.so does not define". Someone deciding whether the emulator can be taught to run that plug-in then knows the extent of the work from one attempt.

I keep the sentences and change only the place where the name stands. `listed` returns a lone name unchanged, so a message about one difference is the same text as before. That matters because `Plugin.cpp` stores the string from `refusal` as the plug-in's refusal, and a test that expects the present wording for one missing service has to keep passing. An empty string must still mean that nothing is wrong, so `refusal` returns `{}` explicitly when `missing` is empty.

The conjunction is a parameter of `listed` because the sentences need different ones. "defines TAP_A and TAP_B" reads properly, while the negative sentence needs "defines no TAP_A or TAP_B". I could throw a separate error for each direction, but an exception ends the constructor, so the second direction would still be lost. Hence both lists go through `mismatch` and into one `PluginError`.

Delaying the throw needs a look at `slots_`, because `fill()` pairs it with `services()` by index alone. While the second loop runs, a service without a variable leaves `slots_` one entry short, and the later entries no longer line up. This is harmless: any such service is also in `missing`, so the constructor throws and no object with a short `slots_` ever reaches `fill()`. I extend the comment there so that this dependency on the later throw is written down. A served name whose `hostDlsym` lookup returns null still ends up as a service the library does not define, as it does today.

There is one branch of `refusal` that I deliberately leave alone, the plug-in that does not name the library as needed. It mentions the first service as an example of what stays unresolved. Every service the plug-in uses is in the same position there, and naming the library as needed is the single remedy, so a full list would be long without saying more. A short comment records that reason, since the difference from the loop below it would otherwise look like an oversight.

I also considered capping the list and ending it with a count of the remaining names. That would bring back part of the problem, because the omitted names are exactly the ones somebody would have to find by trying again. The names come from a symbol table and a service list, so the length is bounded by those, and a long line in a rare failure is acceptable. The order is that of the input: the order of `symbols->defined`, of `services()` or of `imports.undefined`. Since the file now declares vectors of its own, it includes `<vector>` directly.

Tests can pin the plug-in side by calling `refusal` with a hand-made `ElfImports`. One missing service must give exactly the present sentence, two must be joined by "and", and three must have a comma and then "and". A name such as `malloc` between two missing services must not appear, and a plug-in whose services are all defined must still get an empty string. The constructor is private, so its combined message is probably best checked by building a deliberately mismatched stand-in once by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ElfBytes.h"
 #include "Plugin.h"
@@ -16,6 +17,29 @@
 namespace emu {
 
 namespace {
+// The names in the order given, the last joined by the conjunction: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names, const char* conjunction) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? conjunction : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// How the library's symbols differ from services(), to be read after the library's name, or empty.
+std::string mismatch(const std::vector<std::string>& unserved,
+                     const std::vector<std::string>& missing) {
+  std::string text;
+  if (!unserved.empty())
+    text = " defines " + listed(unserved, " and ") + ", which the firmware does not serve";
+  if (!missing.empty()) {
+    if (!text.empty()) text += ", and";
+    text += " defines no " + listed(missing, " or ") + ", which the firmware serves";
+  }
+  return text;
+}
+
 bool served(const std::string& name) {
   return std::any_of(services().begin(), services().end(),
                      [&](const Service& s) { return name == s.name; });
@@ -51,18 +75,25 @@
   if (!symbols) throw PluginError(std::string(file) + ": " + error);
   void* handle = hostDlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!handle) throw PluginError(std::string("cannot load the platform library: ") + hostDlerror());
+  // Every difference goes into one error, so that a service renamed on one side shows its old and
+  // its new name together.
+  std::vector<std::string> unserved, missing;
   for (const std::string& name : symbols->defined) {
-    if (!served(name))
-      throw PluginError(std::string(kName) + " defines " + name + ", which the firmware does not serve");
-    variables_[name] = hostDlsym(handle, name.c_str());
+    if (served(name))
+      variables_[name] = hostDlsym(handle, name.c_str());
+    else
+      unserved.push_back(name);
   }
   // fill() pairs slots_ with services() by index alone, so the two must keep the same order and
-  // length.
+  // length: a service without a variable leaves slots_ short, and the throw below follows.
   for (const Service& s : services()) {
-    void* v = variable(s.name);
-    if (!v) throw PluginError(std::string(kName) + " defines no " + s.name + ", which the firmware serves");
-    slots_.push_back(v);
+    if (void* v = variable(s.name))
+      slots_.push_back(v);
+    else
+      missing.push_back(s.name);
   }
+  const std::string difference = mismatch(unserved, missing);
+  if (!difference.empty()) throw PluginError(kName + difference);
 }
 
 // By the variables found once: the fault loops fill them at every start.
@@ -83,14 +114,16 @@
   const auto isService = [](const std::string& n) { return n.rfind("TAP_", 0) == 0; };
   const auto first = std::find_if(imports.undefined.begin(), imports.undefined.end(), isService);
   if (first == imports.undefined.end()) return {};
+  // One service stands for all here: they are unresolved together, and one remedy serves them all.
   if (std::find(imports.needed.begin(), imports.needed.end(), kName) == imports.needed.end())
     return std::string("the plug-in does not name ") + kName + " as needed, which leaves " + *first +
            " unresolved";
   // Starts at the first service found, since no name before it is one.
+  std::vector<std::string> missing;
   for (auto it = first; it != imports.undefined.end(); ++it)
-    if (isService(*it) && !variable(it->c_str()))
-      return "the plug-in uses " + *it + ", which " + kName + " does not define";
-  return {};
+    if (isService(*it) && !variable(it->c_str())) missing.push_back(*it);
+  if (missing.empty()) return {};
+  return "the plug-in uses " + listed(missing, " and ") + ", which " + kName + " does not define";
 }
 
 }  // namespace emu
